The room check for the system migration copy ignores the space that the older copy on the system partition gives back when it is replaced. On a small partition, an update can therefore log "not enough space." although the new files fit. The check should count that space as available, so that the message means a real shortage. The copy should still be made either way.

CheckRoom takes the space that is left on the system partition, subtracts `st_blocks * 512` for each file that is to be copied, and logs "not enough space." as soon as `left` is negative. The older copy under `kTarget` plays no part in that sum. UPDTSystemMigrationCopy replaces that folder, so its blocks are about to become free, yet the check treats them as permanently occupied. Each update after the first one probably finds such a copy, so the false message would be the usual case on a tight partition.

Suppose 40 MiB are free, the new files need 50 MiB and the older copy holds 48 MiB. Today `left` ends at minus 10 MiB and the message is logged, although 88 MiB are available once the older copy is gone. With the older copy counted, the sum is 38 MiB and nothing is logged. If the older copy holds only 5 MiB, the sum is minus 5 MiB and the same message still appears.

The obvious alternative is to run the check after the folder has been removed. I prefer to keep it where it is. It then still judges the situation before anything is deleted, and its message keeps its place in the log. A removal that fails would also distort a later measurement, because `cp -f` normally truncates a file of the same name and so reuses its blocks. I therefore add up what the folder holds, and I do so only when `left` is already negative. A partition with enough room needs no directory walk.

The sum has to match what a removal really releases. A file with more than one hard link keeps its blocks through the other name, so it counts as 0. I use `lstat`, so a symbolic link counts for itself and not for its target. Subdirectories are followed, but the blocks of the directories themselves are left out, because the new folder needs such blocks again. A folder that is missing or cannot be opened contributes 0, which gives exactly today's result on a first update. Counting allocated blocks and not file lengths keeps both sides of the comparison in the same unit.

The comment above CheckRoom has to say that the older copy is counted, and `<dirent.h>` is needed for reading the directory. The message text stays the same, and CheckRoom still returns nothing, so the result of the check cannot stop the copy. A test should pin down three cases with too little free space: an older copy large enough to cover the shortage logs nothing, one that is too small logs "not enough space.", and a missing folder logs it as before. A fourth case with a hard-linked older file should show that its blocks are not counted.

@@ -2,6 +2,7 @@
 // migration (moving the disks to another appliance) finds the release that the disks hold.
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,8 +24,35 @@
 
 const std::string kTarget = std::string(UPDT_ROOT_MOUNT_DIR) + UPDT_SYSTEM_PATCH_DIR;
 
-// Whether the system partition has room for the copies; the copy is made either way, as an older copy
-// there is of no use after this update.
+// The bytes that removing path gives back: the blocks of the files in it. A file with a further hard link
+// keeps its blocks, and directories are left out, as the new folder needs such blocks again. 0 when there
+// is nothing at path.
+int64_t FreedByRemoving(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return st.st_nlink > 1 ? 0 : static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    int64_t bytes = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            bytes += FreedByRemoving(path + "/" + name);
+        }
+    }
+    closedir(dir);
+    return bytes;
+}
+
+// Whether the system partition has room for the copies, counting the space of the older copy that they
+// replace; the copy is made either way, as an older copy there is of no use after this update.
 void CheckRoom(const char *names, int count)
 {
     struct statfs sf {};
@@ -43,7 +71,7 @@
         }
         left -= static_cast<int64_t>(st.st_blocks) * 512;
     }
-    if (left < 0) {
+    if (left < 0 && left + FreedByRemoving(kTarget) < 0) {
         Log(LOG_ERR, "%s:%d not enough space.", __FILE_NAME__, __LINE__);
     }
 }
